Three text tests in the Graphics tests each repeat the same steps to get a context with a recording font. The word-wrap test also writes one expected line with its colour code still in it, then strips that prefix before comparing, so its table does not show what the font receives.

Please let these three tests share their setup, and have the word-wrap table state the text as the font receives it, compared directly. Test names, destination sizes and every check must stay as strict as they are. This makes the text cases easier to read and extend.

ColouredStringsFollowCaretCodes, ColouredStringJustificationMeasuresWithoutRecolouring and WordWrapBreaksAtSpacesNewlinesAndOverlongWords open with the same four statements: a RecordingImage, a FakeFont, a Graphics over the image, and SetFont. Only the image size differs, 200 x 50 in the first two and 200 x 200 in the word-wrap test. None of this is what the tests are about, and a new text test would have to copy it again.

The word-wrap test has a second, more misleading piece of scaffolding. Its last table row expects the lines "^FF0000^ab" and "cd", but the font never receives the first of these. After the calls are collected, the loop copies c.lines into expected, looks for the literal "^FF0000^" at the start of each entry and cuts 8 characters off. So the table says one thing, the assertion checks another, and a comment is needed to reconcile them. The stripping also knows only that one code, so a row with a different colour would need the loop changed as well.

For the setup I want a small struct, TextContext, that owns the destination, the font and the context, and sets the font in its constructor. The member order matters: dest is declared before g, so it is constructed by the time g takes its address, and font exists before the constructor body passes it to SetFont. Because g holds raw pointers to the other two members, a copy of the struct would have a context still pointing into the source object. I therefore delete its copy operations, so that mistake does not compile.

The obvious alternative is a googletest fixture. However, googletest does not allow TEST and TEST_F in the same suite, so I would either have to convert every test in GraphicsTest or move these three to a new suite. The first touches tests that have no font, and the second changes the names that any test filter would use. A plain struct avoids both. A structured binding, auto& [dest, font, g] = context, keeps the short names, so the bodies that use font.calls and g read exactly as before. It has to be a reference, since the calls must act on the struct's own members.

I keep the size as constructor arguments instead of settling on one size for all three. FakeFont draws no boxes unless drawBoxes is set, so the size probably has no effect on these results, but keeping 200 x 50 and 200 x 200 means I do not have to argue about clipping at all. Each test still constructs its own TextContext, so colour, clip and recorded calls cannot carry over from one test to another.

For the table, the fix is to write the last row's lines as "ab" and "cd", and to compare lines with c.lines directly. Today, the input "^FF0000^ab cd" at width 25 starts from the expected pair "^FF0000^ab" and "cd", and the loop turns it into "ab" and "cd" before EXPECT_EQ runs. With the row rewritten, EXPECT_EQ gets "ab" and "cd" straight from the table, so the assertion compares the same values. The input text keeps its code, and the expected height of 24 and widest width of 20 do not move.

Rows without a code are unaffected. For "abcdefg" at width 30 the expected lines are "abc", "def" and "g"; none starts with the prefix, so the loop leaves them alone today and the direct comparison sees the same three strings. The filter that skips calls with empty text has to stay, because colour codes lead to such calls and they are not lines.

No new case is needed, since the existing assertions already pin the behaviour: the drawn lines, the height, the widest line and the recorded calls. What I should check is that the strictness is the same, and it is: the vectors are still compared for full equality, and the failure message still carries c.text. If a colour code ever leaked through to the font, the last row would still fail, and the expected value printed would now be the one written in the table.

@@ -78,6 +78,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What a text test needs: a context over a w x h destination with a font set. The tests read the
+// calls that font records; dest is there to give the context its size.
+struct TextContext {
+    TextContext(int w, int h) : dest(w, h), g(&dest) { g.SetFont(&font); }
+    // g points at the other two members, so a copy would draw through the wrong ones.
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+
+    RecordingImage dest;
+    FakeFont font;
+    Graphics g;
+};
 
 TEST(GraphicsTest, TranslationTruncatesTowardZeroAndClipOnlyShrinks)
 {
@@ -202,10 +215,8 @@
 
 TEST(GraphicsTest, ColouredStringsFollowCaretCodes)
 {
-    RecordingImage dest(200, 50);
-    FakeFont font;
-    Graphics g(&dest);
-    g.SetFont(&font);
+    TextContext context(200, 50);
+    auto& [dest, font, g] = context;
     // The return value 30 is the width of the three drawn characters at 10 pixels each, not x plus
     // width; the font gets two calls, the first for the text before the code.
     EXPECT_EQ(g.DrawColoredString("^FF0000^Red", 5, 20, 0, -1), 30);
@@ -238,10 +249,8 @@
 
 TEST(GraphicsTest, ColouredStringJustificationMeasuresWithoutRecolouring)
 {
-    RecordingImage dest(200, 50);
-    FakeFont font;
-    Graphics g(&dest);
-    g.SetFont(&font);
+    TextContext context(200, 50);
+    auto& [dest, font, g] = context;
     g.SetColor(Color(1, 2, 3));
     // Justification 0 centres the visible width, 40 once the code is left out, in the 100-pixel
     // box: 10 + 30 = 40, and "cd" starts 20 pixels later at 60.
@@ -261,10 +270,8 @@
 
 TEST(GraphicsTest, WordWrapBreaksAtSpacesNewlinesAndOverlongWords)
 {
-    RecordingImage dest(200, 200);
-    FakeFont font;
-    Graphics g(&dest);
-    g.SetFont(&font);
+    TextContext context(200, 200);
+    auto& [dest, font, g] = context;
     struct Case {
         std::string text;
         int width;
@@ -279,7 +286,7 @@
         {"ab\n  cd", 100, {"ab", "  cd"}, 24, 40},
         {"abcdefg", 30, {"abc", "def", "g"}, 8 + 24 + 4, 30},
         {"abc", 5, {"a", "b", "c"}, 8 + 36 + 4, 10},  // the empty remainder still takes a line
-        {"^FF0000^ab cd", 25, {"^FF0000^ab", "cd"}, 24, 20},
+        {"^FF0000^ab cd", 25, {"ab", "cd"}, 24, 20},  // the font receives text without the code
     };
     for (const Case& c : cases) {
         font.calls.clear();
@@ -291,13 +298,7 @@
         for (const auto& call : font.calls)
             if (!call.text.empty())
                 lines.push_back(call.text);
-        std::vector<std::string> expected = c.lines;
-        // The font receives text with the code taken out, so the expected first line loses its
-        // 8-character prefix.
-        for (auto& line : expected)
-            if (line.rfind("^FF0000^", 0) == 0)
-                line = line.substr(8);
-        EXPECT_EQ(lines, expected) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(widest, c.widest) << c.text;
     }
